The document analysis tests barely check that each per-page record belongs to its own page. Page kinds are covered through totals, page sizes through the first entry, and the text, image and annotation cases use one-page documents. An analysis that swapped two records, or carried counts from one page to the next, would still pass. Extend these cases to documents of several pages, so that kinds, sizes, text signals, image signals and annotation counts are checked for the page they describe. Also cover a scan after a text page and an empty page before or between scans.

PdfDocumentAnalysis describes a document through several parallel vectors: page_kinds, page_signals, embedded_text_evidence and page_sizes. They are useful only if the entry at index n describes page n. The present checks do not establish that, and this is the gap I want to close.

In documentKinds the checks next to the size check compare scanned_pages, born_digital_pages and unknown_pages with the number of letters in the row. These are totals, so they do not depend on position. The size check reads page_sizes.front() alone, and addScanPage and addTextPage always produce the same sheet. With equal sheets, even a comparison of every size could not detect a mix-up.

Take a two-page document with a scan followed by text. The totals are one scanned page and one born-digital page. An analysis that recorded the kinds as 2 and 0 instead of 0 and 2 has the same totals, and its first size is still 595 by 842. The present lines accept it. With the whole list compared, the expected kinds are 0 and 2 in that order, and the swapped list fails.

For the sizes, the sheets have to differ. I make each page 10 points wider and 20 points lower than the one before, so a three-page document has 595 by 842, 605 by 822 and 615 by 802. These are whole numbers, so an exact comparison of the pairs is reasonable. A repeated first size, a reversed list or swapped width and height all become visible.

This needs a size option on the two page helpers. I give both a width and a height that default to 595 and 842, so a call without a size builds the sheet it builds today. For the scan page the image matrix must follow the sheet, because a fixed 595 by 842 image would leave a strip of a wider page uncovered. The page should read as a full-page scan at any size, so the content stream is put together from the same two numbers. Another way would be to set the media box afterwards through setPageKey, but then the image would not follow.

I collect the expected kinds and sizes in the loop that builds the pages. Separate data columns would repeat what the row's letters already say, and the two could drift apart. The build callback captures by reference and the saved path comes back from build(), so the expected lists are complete before the analysis runs.

The order of the rows matters as well. The row visible beside the place I extend has its empty page last. I add a text page before a scan, an empty page between two scans, and an empty page before two scans. The document kind should follow from which kinds occur and not from where they stand, so these rows expect 1, 3 and 3, with the matching names. In particular they would expose a document kind that is decided by the last page.

The signals have a different risk, namely state that survives from one page to the next. In textSignals the builder callback creates one page, and the checks expect four text objects in three grid cells. With one page, a counter that is never reset looks the same as one that is. SignalConsumer is documented as one fresh consumer per page, and the translator's own consumer, which fills text_grid_cells, probably follows the same pattern, but this test does not pin it down.

I add an empty second page and a third page with the single run "Flow" at 72, 700. The empty page must report no characters, no text objects and no cells. The third page must report four characters, one object and one cell. If the counts ran on from the first page, the third page would have five text objects. Its cell lies at the left edge in the top row, where the first page has no visible run, so carried cells would come to four instead of one.

For images, I append a page to every row that draws /Small once, 40 points square. The image has 10 pixels a side, so its resolution is 10 * 72 / 40, which is 18 dpi, and both shares are 1600 square points over the page area. If the page of the row draws at least one image, a carried image count would be at least 2. A larger image kept from the first page would also give the wrong largest share. I put the extra page after the row's page, so the existing checks keep their page and their values.

The check on the sheet size that addPage() uses by default needs care. Once documentKinds passes explicit sizes, its first entry no longer says anything about that default. I therefore move the check to imageSignals, where both pages are added without a size and the shares depend on that area. The pair 595 by 842 is still expected, and documentKinds still compares its own first sheet as part of the full list.

The annotation test has the same single-page limit: its expected list is the one value 2. I add a page that carries no annotation and a third page that carries one text line of the accepted shape, and expect 2, 0 and 1. Counts gathered over the whole document would give 2, 2 and 3, and a list that leaves out pages without evidence would give 2 and 1. The expected list goes into a named vector, because commas inside braces would be read as argument separators by the QCOMPARE macro. The comment that speaks of a single page has to change with it.

I leave the checks on resolution and shares at their tolerances, since those values come out of divisions. Counts and whole-number sizes are compared exactly. The new expectations rest on the documented PageKind values, where scanned is 0, born_digital is 2 and unknown is 3, and on page_kinds storing those values, which its type and name suggest. The analysis itself needs no change, because the aim is to pin down behaviour that the parallel lists already promise.

@@ -27,19 +27,20 @@
 // page must register a font under that name, as addTextPage() does.
 const std::string text12 = "BT /F1 12 Tf ";
 
-// A grey full-page image: the page reads as a scan.
-void addScanPage(PdfBuilder &pdf)
-{
-    // An image fills a unit square in PDF, so the matrix stretches it to 595 by 842 points, the
-    // size the page has by default.
-    const PdfBuilder::Ref page = pdf.addPage("q 595 0 0 842 0 0 cm /Scan Do Q");
+// A grey full-page image: the page reads as a scan, whatever its size.
+void addScanPage(PdfBuilder &pdf, double width = 595, double height = 842)
+{
+    // An image fills a unit square in PDF, so the matrix stretches it to the size of the page.
+    const PdfBuilder::Ref page = pdf.addPage("q " + std::to_string(width) + " 0 0 " + std::to_string(height)
+                                                 + " 0 0 cm /Scan Do Q",
+                                             width, height);
     // One byte per pixel, so 8 by 8 needs 64 samples.
     pdf.addImage(page, "/Scan", 8, 8, std::string(64, char(200)), true);
 }
 
-void addTextPage(PdfBuilder &pdf, const std::string &content)
-{
-    const PdfBuilder::Ref page = pdf.addPage(content);
+void addTextPage(PdfBuilder &pdf, const std::string &content, double width = 595, double height = 842)
+{
+    const PdfBuilder::Ref page = pdf.addPage(content, width, height);
     pdf.addStandardFont(page, "/F1", "/Helvetica");
 }
 
@@ -165,20 +166,37 @@
         // The empty page is neither scan nor text. One such page is enough to keep the document
         // from counting as scanned-only.
         QTest::newRow("scans and an empty page") << "sse" << 3 << "uncertain";
+        // The same mixtures in another order: the kind depends on which pages there are, not on
+        // where they stand.
+        QTest::newRow("text before a scan") << "ts" << 1 << "mixed-vector-scan";
+        QTest::newRow("empty page between scans") << "ses" << 3 << "uncertain";
+        QTest::newRow("empty page before scans") << "ess" << 3 << "uncertain";
     }
     void documentKinds()
     {
+        using plexa::scan_pdf::PageKind;
         QFETCH(QString, pages);
         QFETCH(int, kind);
         QFETCH(QString, name);
+        // What the analysis should record, filled in page order while the document is built.
+        std::vector<std::uint8_t> page_kinds;
+        std::vector<std::pair<double, double>> page_sizes;
         const std::filesystem::path path = build([&](PdfBuilder &pdf) {
             for (const QChar c : pages) {
-                if (c == u's')
-                    addScanPage(pdf);
-                else if (c == u't')
-                    addTextPage(pdf, text12 + "72 700 Td (General notes) Tj ET");
-                else
-                    pdf.addPage("");
+                // Each sheet is wider and lower than the one before, so no two entries are equal.
+                const double width = 595 + 10.0 * double(page_sizes.size());
+                const double height = 842 - 20.0 * double(page_sizes.size());
+                page_sizes.emplace_back(width, height);
+                if (c == u's') {
+                    addScanPage(pdf, width, height);
+                    page_kinds.push_back(std::uint8_t(PageKind::scanned));
+                } else if (c == u't') {
+                    addTextPage(pdf, text12 + "72 700 Td (General notes) Tj ET", width, height);
+                    page_kinds.push_back(std::uint8_t(PageKind::born_digital));
+                } else {
+                    pdf.addPage("", width, height);
+                    page_kinds.push_back(std::uint8_t(PageKind::unknown));
+                }
             }
         });
         const PdfDocumentAnalysis a = analyze_pdf_document(path);
@@ -196,9 +214,9 @@
         QCOMPARE(a.scanned_pages, int(pages.count(u's')));
         QCOMPARE(a.born_digital_pages, int(pages.count(u't')));
         QCOMPARE(a.unknown_pages, int(pages.count(u'e')));
-        // The sheet size that addPage() uses when none is given; other tests rely on it for their
-        // area sums.
-        QCOMPARE(a.page_sizes.front(), std::make_pair(595.0, 842.0));
+        // The totals say nothing about positions: entry n of each list has to describe page n.
+        QCOMPARE(a.page_kinds, page_kinds);
+        QCOMPARE(a.page_sizes, page_sizes);
     }
 
     void kindNamesOutsideTheRange()
@@ -219,6 +237,10 @@
             addTextPage(pdf, text12 + "10 10 Td (Pump) Tj ET " + text12 + "500 800 Td (A B) Tj ET "
                                  + text12 + "20 20 Td (Valve) Tj ET " + text12 + "300 420 Td (X) Tj ET "
                                  + text12 + "3 Tr 150 10 Td (Hidden) Tj ET " + text12 + "300 10 Td (   ) Tj ET");
+            // Two more pages show whether anything is carried over. The run on the last one starts
+            // in a cell that no visible run of the first page uses.
+            pdf.addPage("");
+            addTextPage(pdf, text12 + "72 700 Td (Flow) Tj ET");
         });
         const PdfDocumentAnalysis a = analyze_pdf_document(path);
         QVERIFY2(a.ok, a.error.c_str());
@@ -230,6 +252,17 @@
         QCOMPARE(s.text_grid_cells, std::uint64_t(3));
         QCOMPARE(s.images, std::uint64_t(0));
         QCOMPARE(s.image_area_share, 0.0);
+
+        // The empty page has nothing of its own, so any count here would come from the first page.
+        const plexa::scan_pdf::PageSignals &empty = a.page_signals.at(1);
+        QCOMPARE(empty.visible_characters, std::uint64_t(0));
+        QCOMPARE(empty.text_objects, std::uint64_t(0));
+        QCOMPARE(empty.text_grid_cells, std::uint64_t(0));
+        // Counts that ran on would give five text objects in four cells.
+        const plexa::scan_pdf::PageSignals &last = a.page_signals.at(2);
+        QCOMPARE(last.visible_characters, std::uint64_t(4));
+        QCOMPARE(last.text_objects, std::uint64_t(1));
+        QCOMPARE(last.text_grid_cells, std::uint64_t(1));
     }
 
     void imageSignals_data()
@@ -270,6 +303,10 @@
             // The expected counts thus show that drawings are counted, not resources.
             pdf.addImage(page, "/Small", 10, 10, std::string(100, char(90)), true);
             pdf.addImage(page, "/Big", 20, 20, std::string(400, char(90)), true);
+            // A second page with one small picture follows in each row. Its values differ from
+            // those of the rows, so a total or a largest image kept from the first page shows.
+            const PdfBuilder::Ref next = pdf.addPage("q 40 0 0 40 300 500 cm /Small Do Q");
+            pdf.addImage(next, "/Small", 10, 10, std::string(100, char(90)), true);
         });
         const PdfDocumentAnalysis a = analyze_pdf_document(path);
         QVERIFY2(a.ok, a.error.c_str());
@@ -280,6 +317,16 @@
         // The rows give areas in square points; here they become shares of the page, capped at 1.
         QVERIFY(std::abs(s.image_area_share - std::min(share / area, 1.0)) < 1e-9);
         QVERIFY(std::abs(s.largest_image_share - std::min(largest / area, 1.0)) < 1e-9);
+
+        // The sheet size that addPage() uses when none is given; the area sums rely on it.
+        QCOMPARE(a.page_sizes.front(), std::make_pair(595.0, 842.0));
+
+        // 10 pixels over 40 points are 18 dpi, and the picture covers 1600 square points.
+        const plexa::scan_pdf::PageSignals &next = a.page_signals.at(1);
+        QCOMPARE(next.images, std::uint64_t(1));
+        QVERIFY2(std::abs(next.largest_image_dpi - 18) < 1e-6, qPrintable(QString::number(next.largest_image_dpi)));
+        QVERIFY(std::abs(next.image_area_share - 1600 / area) < 1e-9);
+        QVERIFY(std::abs(next.largest_image_share - 1600 / area) < 1e-9);
     }
 
     void annotationEvidence()
@@ -297,12 +344,17 @@
             // shows that the title is checked.
             pdf.addAnnotation(page, "<< /Type /Annot /Subtype /Square /T (Note) /Rect [10 100 110 110] "
                                     "/Contents (Not from a drawing) >>");
+            // A page without annotations and one with a single text line.
+            pdf.addPage("0 0 m 100 100 l S");
+            const PdfBuilder::Ref last = pdf.addPage("0 0 m 100 100 l S");
+            pdf.addAnnotation(last, shx + "[10 10 110 20] /Contents (GATE VALVE) >>");
         });
         const PdfDocumentAnalysis a = analyze_pdf_document(path);
         QVERIFY2(a.ok, a.error.c_str());
-        // One entry for the single page. It counts the first two annotations and none of the other
-        // three.
-        QCOMPARE(a.embedded_text_evidence, std::vector<std::uint64_t>{2});
+        // One entry per page, also for the page that has none. The first counts the first two
+        // annotations and none of the other three.
+        const std::vector<std::uint64_t> expected{2, 0, 1};
+        QCOMPARE(a.embedded_text_evidence, expected);
     }
 
     void qualifiesCleanLineDrawings()
